The question search tests leave some of the promised search behaviour open. The "50%" case gives the same expected rows whether the percent sign is a wildcard or a literal, and the lone "_" case would also pass if the underscore were ignored. We want the tests to pin down both wildcards next to other characters, exact matching of the book key, and every combination of text, book and difficulty being filled or left out, with difficulties 0 to 2. They should also check that search values stay out of the SQL text, and that the unfiltered listing returns every question of the type.

The opening comment promises that each filled field is one more condition and that wildcards stay wildcards. The cases that back the second promise are weak. For "50%" the predicate is row.text.contains("50%"), which treats the percent sign as an ordinary character. If searchQuestions began to escape "%", that case would still pass, because a literal match is exactly what it expects. For "_" the predicate accepts every row, so a search that silently dropped the underscore would pass too.

A wildcard shows itself only when it sits next to something else. With the text "线%路", a question reading "线缆与回路" has to be found although it does not contain the typed text literally, while "路线" must not be found because the characters come in the wrong order. The predicate looks for "线" and then for "路" after it: "线缆与回路" gives positions 0 and 4 and is accepted, and "路线" gives 1 and then -1 and is rejected. With "_路" some character must precede "路", so lastIndexOf("路") > 0 accepts "线路" and rejects "路线". Neither expectation depends on which rows the bank holds, since each one is computed from the row.

The book key follows a different rule. QuestionSearch describes text as contained and bookKey as equal, so a key of "B" must not find rows of "B1", and a key of "%" must not find every book. I express both as plain equality on row.book. If the bank has no such book, the expected list is empty, and a search that used a pattern match on the key would return rows and fail. The opening comment should state this distinction as well, because at present it speaks of wildcards without saying which field they belong to.

For the combinations, a SearchCase carries its own hand-written matches function, so each further combination means repeating the same conditions in another row. I prefer to derive the predicate from the QuestionSearch itself in a small helper, conditionsOf, and loop over the fields. An empty text, an empty book key or a negative difficulty adds no condition, and every other value adds one. The helper compares text literally, so it is right only for texts without wildcards, and its comment has to say so. The wildcard cases therefore stay in the table with their own predicates.

The loop takes the text empty or "线路", the book empty or "B1", and the difficulty from -1 to 2, which makes 16 searches for each of the nine types. Difficulty 0 matters most here: it is a real value right beside the -1 that means "left out", and a check such as "greater than zero" would lose it. For "线路", no book and difficulty 1, the helper demands the text and the difficulty "1" and says nothing about the book. The failure message names the three values, since a failing combination would otherwise be hard to identify.

The quote case shows that a single quote does no harm, but an escaped value pasted into the statement would satisfy it as well. The header promises that values are bound. I check this by building two searches that fill the same fields with different values: their sql must be identical and their params must differ. I do not assert the number or order of the parameters, because that is a detail of the query and not something a caller relies on.

questionsOfType is declared as every question of a type, whoever its author, newest first. That is the same result a search without filled fields promises, so its keys should equal expected with the conditions of an empty search. This needs no further fixture data.

All of this concerns tests only, and the existing cases keep their expectations. I compare the two SQL strings through toStdString so that a failure prints readable text, and I compare the parameter lists inside EXPECT_TRUE so that the test framework does not have to print a QVariantList.

@@ -1,5 +1,6 @@
 // The one question search of the question list and the paper pickers, on a bank of two authors
-// and imported rows: each filled field is one more condition, wildcards stay wildcards.
+// and imported rows: each filled field is one more condition, in every combination; wildcards
+// stay wildcards in the text and are plain characters in the book key.
 #include "shared/rules/QuestionSearch.h"
 #include "tests/fixtures/Fixture.h"
 #include "tests/fixtures/QuestionBank.h"
@@ -31,6 +32,16 @@
     std::function<bool(const QuestionRow&)> matches;
 };
 
+// What the filled fields of `search` ask of a row, for a text without wildcards.
+std::function<bool(const QuestionRow&)> conditionsOf(const QuestionSearch& search)
+{
+    return [search](const QuestionRow& row) {
+        return (search.text.isEmpty() || row.text.contains(search.text))
+            && (search.bookKey.isEmpty() || row.book == search.bookKey)
+            && (search.difficulty < 0 || row.difficulty == QString::number(search.difficulty));
+    };
+}
+
 TEST_P(QuestionSearchOfType, FindsTheMatchingRowsOfEveryAuthor)
 {
     const int type = GetParam();
@@ -52,6 +63,14 @@
         // "%" and "_" stay wildcards, as in every list of the product.
         {"underscoreWildcard", {.text = "_"}, [](auto&) { return true; }},
         {"percentText", {.text = "50%"}, [](auto& row) { return row.text.contains("50%"); }},
+        {"percentInside", {.text = "线%路"}, [](auto& row) {
+             const auto from = row.text.indexOf("线");
+             return from >= 0 && row.text.indexOf("路", from + 1) >= 0;
+         }},
+        {"underscoreBefore", {.text = "_路"}, [](auto& row) { return row.text.lastIndexOf("路") > 0; }},
+        // The book key is compared whole, without wildcards.
+        {"bookPart", {.bookKey = "B"}, [](auto& row) { return row.book == "B"; }},
+        {"bookPercent", {.bookKey = "%"}, [](auto& row) { return row.book == "%"; }},
         // A quote is a character like any other.
         {"quote", {.text = "'"}, [](auto&) { return false; }},
     };
@@ -62,6 +81,38 @@
     }
 }
 
+TEST_P(QuestionSearchOfType, CombinesTheFilledFields)
+{
+    const int type = GetParam();
+    for (const QString& text : {QString(), QString("线路")}) {
+        for (const QString& bookKey : {QString(), QString("B1")}) {
+            for (int difficulty = -1; difficulty <= 2; ++difficulty) {
+                const QuestionSearch search{.text = text, .bookKey = bookKey, .difficulty = difficulty};
+                EXPECT_EQ(keysOf(database.connection(), searchQuestions(type, search)),
+                          expected(type, conditionsOf(search)))
+                    << "text '" << text.toStdString() << "', book '" << bookKey.toStdString()
+                    << "', difficulty " << difficulty;
+            }
+        }
+    }
+}
+
+TEST_P(QuestionSearchOfType, KeepsTheValuesOutOfTheSql)
+{
+    const int type = GetParam();
+    const auto one = searchQuestions(type, {.text = "线路", .bookKey = "B1", .difficulty = 1});
+    const auto other = searchQuestions(type, {.text = "'", .bookKey = "B2", .difficulty = 0});
+    EXPECT_EQ(one.sql.toStdString(), other.sql.toStdString());
+    EXPECT_TRUE(one.params != other.params);
+}
+
+TEST_P(QuestionSearchOfType, ListsEveryQuestionWithoutASearch)
+{
+    const int type = GetParam();
+    EXPECT_EQ(keysOf(database.connection(), questionsOfType(type)),
+              expected(type, conditionsOf(QuestionSearch())));
+}
+
 INSTANTIATE_TEST_SUITE_P(, QuestionSearchOfType, ::testing::Range(0, 9),
                          [](const auto& info) { return "type" + std::to_string(info.param); });
 
